The server script tests check several exchanges only in part. When two disasters begin, the contents of the second announcement to the peer are never compared. When a second update reaches the time scaler, the round number is shown to stay, but length and total are not. The awards call to the penalties script is tried with a single player, though a match ends for several, so cuts landing on the wrong player would pass.

Please cover these cases, including two players' awards pending together, keep the existing checks, and avoid repeating the hand-written awards call in another test.

The weakness these tests share is that they stop at the first item or the first field of an exchange that carries more. The code under test can then mix up or drop the rest, and the suite stays green. I want to close three such gaps: the disaster announcements, the time scaler's second update, and the awards call to the penalties script.

The disasters case is the plainest. The test asserts that two SQorDisasterBegin messages arrive, then reads the length, symbol, warning and duration from `begins[0]` alone. A second message with the wrong kind, or with zeroed floats, satisfies `begins.size() == 2` and nothing looks further. On the script's side, the record of the second disaster is checked for its kind, "meteors", but not for its warning.

I can compare both messages against what the script asked for. The test native behind senddisasterbegin first stores kind, warning and duration in `Calls().disasters` and then hands the same three values to the server's SendDisasterBegin, so record and message should agree item by item. The symbols stay written out as literals for "gale" and "meteors", because a literal shows the expected order at a glance.

Nothing is loosened for the first message. Its floats are now compared with the record, and the record of the first disaster is still pinned to 3.0 and 5.0 a few lines earlier. A message carrying 2.0 as its warning fails before and after. For the second message, a warning of 0.0 passes today, while afterwards it is compared with the recorded value, which I also pin to 3.0.

I leave the duration of the second disaster without a literal. The 3 seconds of warning follow from the strike and begin times that this test describes, but the lines I rely on say nothing as direct about how long the second kind lasts. Comparing message with record still catches a lost or swapped field, and it does not claim a number I have only inferred.

For the time scaler, the comment says that a second update in the round changes only the time. The test changes `roundNumber` to 1 and checks that the script still holds 0, but it leaves length and total as they were. If the server resent those two on every update, the script would receive the same values again and the test could not tell. So I change the server's length to 90 and its total to 3 before that update, and expect the script to keep 60 and 2. With a server that resends them, today's checks pass, whereas the new ones read 90 and 3 and fail.

The awards case is the largest gap. Today the test builds one set of changes, pushes six arguments by hand for slot 0, queues the call, adds the pending count by hand and runs one step. Nothing shows that two such calls waiting together stay apart. That matters because the script receives a bare pointer to the set, and the modify_awards native passes a slot and that pointer back to the server as separate arguments.

Writing a second test the obvious way means copying the argument sequence, with its fixed order and its manual pending count. A copy that drifts by one argument would test a call nobody makes. I therefore put the sequence in one fixture method, `QueueAwards`, which takes the slot, the penalty level and the set. The single-player test calls it with 0, 2.5 and its own set, and its assertions stay as they are.

The method reads the three amounts from the set itself instead of taking them as parameters. The present test has to repeat 100, 40 and 20 both in the merges and in the pushes, and a comment has to say that they are the same. Reading them back with `GetInt` makes that relation hold by construction, and for the single-player test the pushed values are the same 100, 40 and 20 in the same order.

The method contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the script were missing, or the call could not be queued, a plain call would let the test carry on and report misleading failures about the amounts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline assertions do now.

In the two-player test, slot 0 gets 100, 40 and 20, and slot 1 gets 60, 200 and 80. All six amounts differ, so a value applied to the wrong set or the wrong counter leaves a result that is not half. Both players sit at level 2.5, for which the present test establishes that half is withheld and 0.1 is worn off. The expected amounts are 50, 20 and 10 for slot 0 and 30, 100 and 40 for slot 1, with a `PenaltyLevel` change of about -0.1 in both sets. I deliberately avoid other levels, since their shares would be a guess about the script.

The way the steps are run needs some care. The single-player test uses one `RunScripts` after queuing its call, but I should not assume that two queued calls both run in one step. `FinishMatchScripts` is the better fit, because it probably steps the scripts until no penalty is pending and is bounded when nobody answers. The test first expects a pending count of 2, then 0 afterwards, so an unanswered call shows up as such. Both sets are declared before the calls are queued and stay in scope to the end, which the bare pointers require.

The change touches tests only, so no behaviour of the server or the scripts differs. What has to be confirmed when it runs is that slot 1's stored profile is ready to take a `PenaltyLevel` once the player is added, as slot 0's is, and I expect it to be. What the tests should pin down is narrow: both announcements match their requests, a round's length and total are learned once, and two players' awards are each cut in their own set.

@@ -47,6 +47,34 @@
     void RunScripts(f32 seconds = 1.0f / 60.0f) { m_scripts.Run(seconds); }
     CSquirrelScript* Script(const char* name) { return m_scripts.Script(name); }
     u64 ScriptErrors() const { return m_scripts.Errors(); }
+    // Queues the penalties script's awards call for a player at a penalty level, with the amounts that
+    // changes holds. The script gets a bare pointer to changes, so the set must live until the step
+    // that runs the call is over.
+    void QueueAwards(u32 slot, f32 level, CQorStatSet* changes)
+    {
+        CSquirrelScript* penalties = Script("penalties");
+        ASSERT_NE(penalties, nullptr);
+        server->slotProfiles[slot].Find(ZYR_SYM("PenaltyLevel"))->SetFloat(level);
+        // Each argument is pushed and then added, in the order the script expects: slot, changes,
+        // penalty level and the three amounts. Queue only stores the call; it runs in a later script
+        // step.
+        ASSERT_TRUE(penalties->BeginCall("process_awards", true));
+        penalties->PushInteger(slot);
+        penalties->AddCallArgument();
+        penalties->PushUserPointer(changes);
+        penalties->AddCallArgument();
+        penalties->PushFloat(level);
+        penalties->AddCallArgument();
+        for (const CSymbol64& name : {ZYR_SYM("PlayerXP"), ZYR_SYM("PrestigeXP"), ZYR_SYM("Gold")})
+        {
+            penalties->PushInteger(changes->Find(name)->GetInt());
+            penalties->AddCallArgument();
+        }
+        ASSERT_TRUE(penalties->Queue());
+        // The call is queued by hand and not by the server, so its pending count is added by hand
+        // too; the script's answer will take one off.
+        server->AddPendingPenalty();
+    }
 
     CServerScriptHost m_scripts;
     CFileHostLink* m_link = nullptr;
@@ -95,10 +123,14 @@
 
     // A second update in the round changes only the time.
     server->match.roundNumber = 1;
+    server->match.roundLength = 90.0f;
+    server->match.roundTotal = 3;
     server->match.roundTime = 2.5f;
     server->UpdateTimeScaler();
     EXPECT_FLOAT_EQ(scaler->GetFloat("time", 0.0f, true), 2.5f);
     EXPECT_EQ(scaler->GetInteger("roundnumber", -1, true), 0);
+    EXPECT_FLOAT_EQ(scaler->GetFloat("length", 0.0f, true), 60.0f);
+    EXPECT_EQ(scaler->GetInteger("roundtotal", -1, true), 2);
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
@@ -197,17 +229,25 @@
     EXPECT_EQ(CServerScriptHost::Calls().disasters[1].kind, "meteors");
     EXPECT_FLOAT_EQ(CServerScriptHost::Calls().disasters[0].warning, 3.0f);
     EXPECT_FLOAT_EQ(CServerScriptHost::Calls().disasters[0].duration, 5.0f);
+    EXPECT_FLOAT_EQ(CServerScriptHost::Calls().disasters[1].warning, 3.0f);
     EXPECT_EQ(disasters->GetInteger("executed", -1, true), 2);
     EXPECT_EQ(ScriptErrors(), 0u);
 
     PumpFor(5);
     const auto begins = peer->Of("SQorDisasterBegin");
     ASSERT_EQ(begins.size(), 2u);
-    // Sixteen bytes: the kind's symbol in the first eight, then warning and duration as floats.
-    ASSERT_EQ(begins[0].bytes.size(), 16u);
-    EXPECT_EQ(ReadAt<u64>(begins[0].bytes, 0), ZYR_SYM("gale").Value());
-    EXPECT_FLOAT_EQ(ReadAt<f32>(begins[0].bytes, 8), 3.0f);
-    EXPECT_FLOAT_EQ(ReadAt<f32>(begins[0].bytes, 12), 5.0f);
+    // Sixteen bytes each: the kind's symbol in the first eight, then warning and duration as floats.
+    // The peer gets what the script asked for, in the order it asked.
+    const CSymbol64 kinds[] = {ZYR_SYM("gale"), ZYR_SYM("meteors")};
+    for (u64 i = 0; i < begins.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& asked = CServerScriptHost::Calls().disasters[i];
+        ASSERT_EQ(begins[i].bytes.size(), 16u);
+        EXPECT_EQ(ReadAt<u64>(begins[i].bytes, 0), kinds[i].Value());
+        EXPECT_FLOAT_EQ(ReadAt<f32>(begins[i].bytes, 8), asked.warning);
+        EXPECT_FLOAT_EQ(ReadAt<f32>(begins[i].bytes, 12), asked.duration);
+    }
 }
 
 TEST_F(CServerScriptsTest, DisastersOffOrATooShortRoundScheduleNothing)
@@ -294,30 +334,8 @@
     changes.Find(ZYR_SYM("PlayerXP"))->MergeInt(100);
     changes.Find(ZYR_SYM("PrestigeXP"))->MergeInt(40);
     changes.Find(ZYR_SYM("Gold"))->MergeInt(20);
-    CSquirrelScript* penalties = Script("penalties");
-    ASSERT_NE(penalties, nullptr);
     // Level 2.5: two whole levels withhold half; the match wears 0.1 off.
-    server->slotProfiles[0].Find(ZYR_SYM("PenaltyLevel"))->SetFloat(2.5f);
-    // Each argument is pushed and then added, in the order the script expects: slot, changes,
-    // penalty level and the three amounts. Queue only stores the call; it runs in the next script
-    // step.
-    ASSERT_TRUE(penalties->BeginCall("process_awards", true));
-    penalties->PushInteger(0);
-    penalties->AddCallArgument();
-    penalties->PushUserPointer(&changes);
-    penalties->AddCallArgument();
-    penalties->PushFloat(2.5f);
-    penalties->AddCallArgument();
-    // The same amounts as were merged into the set above: PlayerXP, PrestigeXP and Gold.
-    for (const i64 amount : {100, 40, 20})
-    {
-        penalties->PushInteger(amount);
-        penalties->AddCallArgument();
-    }
-    ASSERT_TRUE(penalties->Queue());
-    // The call was queued by hand and not by the server, so its pending count is added by hand
-    // too; the script's answer will take one off.
-    server->AddPendingPenalty();
+    ASSERT_NO_FATAL_FAILURE(QueueAwards(0, 2.5f, &changes));
     RunScripts();
     EXPECT_EQ(server->pendingPenalties, 0u);
     EXPECT_EQ(changes.Find(ZYR_SYM("PlayerXP"))->GetInt(), 50);
@@ -345,6 +363,38 @@
     // It gives up with the count untouched, so a script that never answers cannot hold the server
     // for good.
     EXPECT_EQ(server->pendingPenalties, 1u);
+}
+
+TEST_F(CServerScriptsTest, AwardsOfTwoPlayersAreEachCutInTheirOwnSet)
+{
+    RunScripts();
+    server->AddPlayer(0, 0, 77, false);
+    server->AddPlayer(1, 1, 78, false);
+    const CSymbol64 names[] = {ZYR_SYM("PlayerXP"), ZYR_SYM("PrestigeXP"), ZYR_SYM("Gold")};
+    // No two amounts are equal, so one that reaches the wrong set or counter shows.
+    const i64 amounts[2][3] = {{100, 40, 20}, {60, 200, 80}};
+    // Both sets outlive the steps that run the two calls.
+    CQorStatSet changes[2];
+    for (u32 slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_TRUE(changes[slot].InitProfileStats());
+        for (u32 i = 0; i < 3; ++i)
+            changes[slot].Find(names[i])->MergeInt(amounts[slot][i]);
+        ASSERT_NO_FATAL_FAILURE(QueueAwards(slot, 2.5f, &changes[slot]));
+    }
+    EXPECT_EQ(server->pendingPenalties, 2u);
+    // Steps the scripts until both calls are answered, however many steps that takes.
+    server->FinishMatchScripts();
+    EXPECT_EQ(server->pendingPenalties, 0u);
+    for (u32 slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        // Level 2.5 withholds half of every amount.
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(changes[slot].Find(names[i])->GetInt(), amounts[slot][i] / 2) << "amount " << i;
+        EXPECT_NEAR(changes[slot].Find(ZYR_SYM("PenaltyLevel"))->GetFloat(), -0.1f, 1e-5f);
+    }
+    EXPECT_EQ(ScriptErrors(), 0u);
 }
 
 TEST_F(CServerScriptsTest, WithoutTheScriptsEveryExchangeIsSkipped)
